The `mcp` command line tests leave gaps in how `--port` is read. Most bad values are tried in one spelling, either `--port X` or `--port=X`, so the two could drift apart unnoticed. The largest refused number is 65536, which would also be refused if the value were silently cut to sixteen bits. Please cover the accepted and refused values in both spellings, include a number just past 65536, and pin the reading order when help, a bad port and an unknown option meet on one line. The program must keep behaving as it does today.

The rules for `--port` are simple to state: a number from 1 to 65535, with a leading plus sign and leading zeros allowed, given either as the next argument or after an equals sign. The present cases touch all of these rules, but each value is mostly tried in one spelling. `-1`, `76a`, `+` and `++7600` appear as a separate argument, while 65536 appears after the equals sign. On the accepted side, `+7600` and `007600` appear only as a separate argument.

That matters because the two spellings reach the value differently. One takes the next element of the argument list and the other cuts the text after the equals sign. They probably meet in one number parser, but nothing in these cases holds them to it. If somebody gave the `--port=` form its own conversion that tolerated trailing letters, `--port=76a` could become port 76, and the existing `--port 76a` case would still pass.

The second weakness is the choice of 65536 as the number that is too large. `RunBridge` holds an `std::optional<uint16_t>`, so the obvious mistake is to parse into a wider integer and narrow it without a range check. In sixteen bits 65536 becomes 0, and 0 is refused in its own right. The present case therefore gets the port message whether the range is checked or not. With 65537 the same mistake gives 1, which is a good port, so the bridge would start on a port nobody asked for. Only the second number tells the two situations apart.

The third gap is order. The present lines show `foo --help` being refused and `--help --port=0` printing help. They do not show a bad port followed by help, a good port followed by an unknown option, or a bad port followed by a good one. The last is the most interesting, because the last `--port` wins among good values. A parser that only validated the final value would let `--port=0 --port=7600` through, although the first error is meant to end the reading.

I could simply add rows to the table with exit codes and output streams. Each of those rows probably costs a process start, and writing every value twice by hand makes it easy for the two spellings to become uneven. `parse_bridge_options` takes plain strings and returns a variant of `RunBridge`, `ShowHelp` and `Refuse`, so most of the new cases can go to it directly. I still put five rows in the full table, one or two for each kind of outcome, so that the printed text and the exit status are checked for these orders as well.

A small helper, `port_spellings`, turns one value into both argument lists. For `65537` it gives `--port` followed by `65537`, and the single argument `--port=65537`. The accepted and the refused values both go through it, so a value added later gets both spellings without anyone having to remember. A second helper, `refusal`, returns the message of a `Refuse`, or `std::nullopt` for the other two outcomes. A comparison then fails clearly when something is accepted by mistake.

I do not compare the parser's message with `PORT_MESSAGE`. That constant ends in a newline because it is what arrives on standard error, and whether the newline belongs to `Refuse::message` or is added on printing is not something this test should settle. Instead I take the message for a bare `--port` as the reference and require every bad value to give the same one. For `foo` I do the same with the refusal of `foo` alone. An `ASSERT_TRUE` on each reference keeps two empty optionals from counting as equal, and an `EXPECT_NE` makes sure that the two references differ, since otherwise the order checks would prove little.

The refused values are the ones already in the table plus a few that follow from the stated rules. `000` and `+0` are still zero once zeros and the plus sign are allowed, and `+65537` and `0065537` are still out of range. The empty string matches the existing `--port=` row and is now also passed as a separate, empty argument. `--help` as a value is a bad port in either spelling, because `--port` takes whatever follows it.

For the accepted values I turn the fixed array into a `std::vector<Case>`, so that the generated spellings can join the rows that are about sequences. The empty list with its unset port stays, and so does `--port=1 --port 65535`, which gives 65535. I add the reverse, `--port 65535 --port=1`, which must give 1. Without it, an implementation that kept the larger number would pass. The values 1 and 65535 also stand alone now, so both ends of the range are checked in each spelling. The loop that checks the cases needs no change.

Take `--port=+7600` as an example. Under the present lines it is never tried, since only `--port` followed by `+7600` is. Under the new lines `port_spellings("+7600")` yields both forms, and each must parse to `RunBridge` with port 7600. For `--port=0 --port=7600`, which is also untried today, the new check requires the same refusal as a bare `--port`, not a `RunBridge` with 7600.

The help cases at parser level ask for `ShowHelp` from `-h` and `--help` alone, from `-h --port`, from `--help foo` and from `--port=7600 -h`. The middle two matter because the argument after the help option would be an error if it were read. They show that reading really stops there, and the `-h foo` row in the full table shows the same from the outside, with status 0 and nothing on standard error.

All of this describes behaviour that the program should already have, so no production code has to move. The one assumption I rest on is that the number parser checks the range properly, which the error message and the existing cases make very likely. The new cases still have to be run against the built program to confirm it. If 65537 turned out to be accepted, that would be a real defect in the parser and not a reason to weaken the test.

@@ -13,6 +13,19 @@
 // `quoted` comes already in quotes and escaped, as the program prints it.
 std::string unknown(const std::string& quoted) {
     return "Unknown option " + quoted + ". See `Vantle mcp --help`.\n";
+}
+
+// The two ways to give `--port` a value: as the next argument and after an equals sign.
+std::vector<std::vector<std::string>> port_spellings(const std::string& value) {
+    return {{"--port", value}, {"--port=" + value}};
+}
+
+// The message the parser refuses `args` with, or nullopt when it accepts them or shows help.
+std::optional<std::string> refusal(const std::vector<std::string>& args) {
+    auto parsed = vantle::app::parse_bridge_options(args);
+    if (const auto* refused = std::get_if<vantle::app::Refuse>(&parsed))
+        return refused->message;
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,12 +49,15 @@
         std::string out, err;
     } cases[] = {
         {{"-h"}, 0, std::string(vantle::app::USAGE_TEXT), ""},
+        {{"-h", "foo"}, 0, std::string(vantle::app::USAGE_TEXT), ""},
         {{"--help", "--port=0"}, 0, std::string(vantle::app::USAGE_TEXT), ""},
         {{"--port", "7600", "--help"}, 0, std::string(vantle::app::USAGE_TEXT), ""},
         {{"--port"}, 2, "", PORT_MESSAGE},
         {{"--port="}, 2, "", PORT_MESSAGE},
         {{"--port", "0"}, 2, "", PORT_MESSAGE},
         {{"--port=65536"}, 2, "", PORT_MESSAGE},
+        {{"--port=65537"}, 2, "", PORT_MESSAGE},
+        {{"--port=0", "--help"}, 2, "", PORT_MESSAGE},
         {{"--port", "-1"}, 2, "", PORT_MESSAGE},
         {{"--port", "76a"}, 2, "", PORT_MESSAGE},
         {{"--port", "+"}, 2, "", PORT_MESSAGE},
@@ -49,6 +65,8 @@
         {{"--port", "--help"}, 2, "", PORT_MESSAGE},
         {{"foo"}, 2, "", unknown("\"foo\"")},
         {{"foo", "--help"}, 2, "", unknown("\"foo\"")},
+        {{"foo", "--port=0"}, 2, "", unknown("\"foo\"")},
+        {{"--port=7600", "foo"}, 2, "", unknown("\"foo\"")},
         {{"-"}, 2, "", unknown("\"-\"")},
         {{"--"}, 2, "", unknown("\"--\"")},
         {{"--PORT=1"}, 2, "", unknown("\"--PORT=1\"")},
@@ -76,19 +94,61 @@
     struct Case {
         std::vector<std::string> args;
         std::optional<uint16_t> port;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {{}, std::nullopt},
-        {{"--port", "7600"}, 7600},
-        {{"--port=7600"}, 7600},
-        {{"--port", "+7600"}, 7600},
         {{"--port=1", "--port", "65535"}, 65535},
-        {{"--port", "007600"}, 7600},
+        {{"--port", "65535", "--port=1"}, 1},
     };
+    // Each value is tried in both spellings; 1 and 65535 are the ends of the range.
+    const struct {
+        std::string text;
+        uint16_t port;
+    } values[] = {{"1", 1}, {"7600", 7600}, {"65535", 65535}, {"+7600", 7600}, {"007600", 7600}};
+    for (const auto& value : values)
+        for (const auto& args : port_spellings(value.text))
+            cases.push_back({args, value.port});
     for (const auto& c : cases) {
         auto parsed = vantle::app::parse_bridge_options(c.args);
         ASSERT_TRUE(std::holds_alternative<RunBridge>(parsed)) << testing::PrintToString(c.args);
         EXPECT_EQ(std::get<RunBridge>(parsed).port, c.port);
     }
+}
+
+// 65536 cut to sixteen bits is 0, which is refused anyway, so it cannot tell a range check from a
+// silent wrap. 65537 can: it would be cut to 1, a good port.
+TEST(McpCommandLine, BadPortsAreRefusedAlikeInBothSpellings) {
+    const auto missing = refusal({"--port"});
+    ASSERT_TRUE(missing.has_value());
+    const std::vector<std::string> values = {
+        "",       "0",       "000", "+0", "-1",     "65536",  "65537",
+        "+65537", "0065537", "76a", "+",  "++7600", "--help",
+    };
+    for (const auto& value : values)
+        for (const auto& args : port_spellings(value))
+            EXPECT_EQ(refusal(args), missing) << testing::PrintToString(args);
+}
+
+TEST(McpCommandLine, TheFirstHelpOrErrorEndsTheReading) {
+    using vantle::app::ShowHelp;
+    const std::vector<std::vector<std::string>> helped = {
+        {"-h"}, {"--help"}, {"-h", "--port"}, {"--help", "foo"}, {"--port=7600", "-h"},
+    };
+    for (const auto& args : helped) {
+        auto parsed = vantle::app::parse_bridge_options(args);
+        EXPECT_TRUE(std::holds_alternative<ShowHelp>(parsed)) << testing::PrintToString(args);
+    }
+    const auto bad_port = refusal({"--port"});
+    const auto bad_option = refusal({"foo"});
+    ASSERT_TRUE(bad_port.has_value());
+    ASSERT_TRUE(bad_option.has_value());
+    EXPECT_NE(bad_port, bad_option);
+    // The last `--port` wins only among good ones: a later good port does not mend a bad one.
+    EXPECT_EQ(refusal({"--port=0", "--port=7600"}), bad_port);
+    EXPECT_EQ(refusal({"--port=0", "foo"}), bad_port);
+    EXPECT_EQ(refusal({"--port=7600", "--port"}), bad_port);
+    EXPECT_EQ(refusal({"foo", "--port=0"}), bad_option);
+    EXPECT_EQ(refusal({"--port=7600", "foo"}), bad_option);
 }
 
 TEST(McpCommandLine, OnlyTheExactFirstArgumentSelectsTheBridge) {
